A 256-byte 16x16 maze file is taken as north-first only when its first byte has a bit of 0x22 set. A north-first file whose start cell has no East wall fails that test. It is then read as wall bytes, and every wall lands on the wrong side without any error.

Such a file should load with its walls where they belong whenever its outer border is complete as north-first and incomplete as wall bytes. In every other case, 256-byte files must load as they do today. Reading 1024-byte files and the conditions for exporting the 16x16 form must not change.

ParseBinary16 chooses between two encodings by calling IsNorthFirst on bytes[0]. The rule is explained in the comment at the top: a bit of 0x22 in the first byte means north-first, because the start cell has no North wall of its own in the wall-byte encoding. In a north-first nibble, however, the 2 bit is East. The test therefore recognises a north-first file only when its start cell has an East wall. Contest files normally have that wall, which is why they start with 0x0E, but nothing in a 256-byte file guarantees it.

When the wall is missing, the result is wrong and silent. Take a north-first file whose start cell has only South and West walls, so its first byte is 0x0C. 0x0C & 0x22 is zero, so northFirst is false and DecodeByte returns each byte untouched. Cell (0, 0) becomes 0x0C, which as a wall byte means East and South. Cell (0, 1), with only its West border wall, is 0x08 in the file and becomes a South wall. The whole maze is turned by a quarter cell by cell, and the caller still gets a LoadedMaze instead of an error.

The first byte alone cannot settle this, because 0x0C is a possible value in either encoding. The 16x16 form does offer more evidence. Its size is fixed, so I know which cells lie on the outer border and which side of each must be walled. If the bytes give a complete border as north-first and an incomplete one as wall bytes, the file is north-first. I can ask that question with DecodeByte and IsWalled, so the check uses exactly the decoding that the loop applies afterwards.

I only consult the border when the first byte does not already say north-first. A symmetric rule, where the border could also overrule a first byte with a 0x22 bit, looks tidy but is riskier. EncodeBinary16 accepts walls whose border is not fully recorded, and it relies on the start cell's East wall for its output to be read back as north-first. Keeping the first byte decisive in that direction preserves that guarantee whatever the rest of the file holds.

I also require the border to be complete instead of counting which encoding has more border walls. A count would decide for damaged or partly filled files too, and it would change results on weak evidence. With the strict test, a file of 256 zero bytes has no border in either encoding and is still read as wall bytes. If both encodings give a complete border, the present choice stands as well. That needs, for example, both the 1 bit and the 8 bit in every cell of the west column, which in north-first means a North wall on every one of those cells, so a real maze is very unlikely to look like that.

With the new rule, the 0x0C file passes the border check as north-first. It fails as wall bytes, since cell (0, 0) then has no West wall. DecodeByte rotates 0x0C to 0x99, which is West and South, and 0x08 in cell (0, 1) becomes 0x11, which is West. An ordinary wall-byte file that starts with 0x0D and has 0x01 in cell (0, 1) behaves as before. Read as north-first, that 0x01 is a North wall, so the west border is open and the file stays in the wall-byte encoding.

The 1024-byte reader cannot use the same evidence. It always fills the 32x32 grid, and the file does not say how large the maze inside it is, so there is no known border to check. ParseBinary therefore keeps the plain first-byte rule, and I want a short comment there so that nobody takes the difference for an oversight.

EncodeBinary16 returns std::nullopt when the start cell has no East wall, and I leave that alone. The reader could now recover some of those mazes, but only when the border is fully recorded in walls, and other tools may well go by the first byte alone. The public contract also promises an empty result there. A comment should say why the writer is stricter than the reader, and the description of the 16x16 form at the top needs the additional rule.

Tests should pin down the 0x0C file with a complete north-first border and check several cells, including one on each border. A second case should open one border wall of that file and expect the untouched wall bytes. A wall-byte file with a complete border, an all-zero file and a file starting with 0x0E should keep their present results. The caller passes any file of kBinary16FileSize bytes that reaches the binary readers to ParseBinary16, so these cases can also go through ParseMaze, though it still has to be checked that none of them is taken for plain text first.

@@ -10,6 +10,9 @@
 // start cell never has a North wall of its own in the wall-byte encoding.
 //
 // The 16x16 form: byte x*16+y is cell (x, y), same first-byte rule; contest files start with 0x0E.
+// A north-first file whose start cell has no East wall fails that rule. Since the size of this form
+// is known, its border tells the encodings apart: a file that closes the border of the 16x16 maze
+// as north-first nibbles but not as wall bytes is north-first, whatever its first byte.
 #include <algorithm>
 
 #include "mazefile/maze_file_internal.h"
@@ -24,6 +27,29 @@
   return northFirst ? Rotate(byte & 0x0F, kTurnRight) : byte;
 }
 
+// Whether the 256 bytes, read in the given encoding, have every outer wall of a 16x16 maze, each
+// recorded by the border cell itself.
+bool ClosesBorder16(std::span<const uint8_t> bytes, bool northFirst) {
+  const auto walled = [&](int x, int y, uint8_t side) {
+    return IsWalled(DecodeByte(bytes[x * 16 + y], northFirst), side);
+  };
+  for (int i = 0; i < 16; ++i) {
+    if (!walled(0, i, kWest) || !walled(i, 15, kNorth) || !walled(15, i, kEast) ||
+        !walled(i, 0, kSouth)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The encoding of a 16x16 file. A first byte that says north-first is always believed, so that
+// what EncodeBinary16 writes reads back even when its border is not closed. Otherwise the border
+// decides, and when it fits both encodings or neither, the bytes are wall bytes.
+bool IsNorthFirst16(std::span<const uint8_t> bytes) {
+  if (IsNorthFirst(bytes[0])) return true;
+  return ClosesBorder16(bytes, true) && !ClosesBorder16(bytes, false);
+}
+
 }  // namespace
 
 MazeReadResult ParseBinary(std::span<const uint8_t> bytes, const std::string& name) {
@@ -35,6 +61,8 @@
   LoadedMaze maze;
   maze.fileKind = kFileKindBinary;
   const bool northFirst = IsNorthFirst(bytes[0]);
+  // The first byte alone decides here: this form does not say how large its maze is, so there is
+  // no known border to check as in the 16x16 form.
   maze.form = northFirst ? MazeForm::kBinaryNorthFirst : MazeForm::kBinary;
   // Anything past the 1024th byte is not part of the maze.
   for (int cell = 0; cell < kCells; ++cell) maze.walls[cell] = DecodeByte(bytes[cell], northFirst);
@@ -53,7 +81,7 @@
   maze.imported = true;
   maze.width = 16;
   maze.height = 16;
-  const bool northFirst = IsNorthFirst(bytes[0]);
+  const bool northFirst = IsNorthFirst16(bytes);
   for (int i = 0; i < 256; ++i)
     maze.walls[CellIndex(i / 16, i % 16)] = DecodeByte(bytes[i], northFirst);
   return maze;
@@ -69,6 +97,8 @@
   for (int cell = 0; cell < kCells; ++cell) {
     if ((CellX(cell) >= 16 || CellY(cell) >= 16) && walls[cell] != 0) return std::nullopt;
   }
+  // Stricter than ParseBinary16, which can do without this wall when the border is closed: `walls`
+  // need not record its whole border, and other tools may go by the first byte alone.
   if (!IsWalled(walls[kStartCell], kEast)) return std::nullopt;
   std::vector<uint8_t> bytes(kBinary16FileSize);
   for (int i = 0; i < 256; ++i) {
